Some locale tags resolve to the wrong interface language. "zh-Hans-HK" states Simplified script but gives Traditional, as does "zh-CN-u-nu-hant", where "hant" is only a numbering system. "pt-Latn-PT" gives Brazilian Portuguese. "yue" and "cmn", the codes for Cantonese and Mandarin, are unknown, and "-pt" and "de.UTF-8" are rejected although "-de" and "de_DE.UTF-8" work.

A stated Chinese script should win over the region, and extensions should not count. Cantonese, also written "zh-yue", should default to Traditional and Mandarin to Simplified. Users should get the written form their system asks for. Ordinary tags must keep their results.

`ZorvLanguage::match` treats a tag mostly as one string. It tries the exact codes, then tests prefixes and substrings for Chinese, Portuguese and Norwegian, and finally splits off the first non-empty piece to look up the remaining languages. The tag's structure is used only in that last step, and the wrong answers come from the steps before it.

The Chinese branch is the clearest case. It searches the lower-cased text for "hant", "-tw", "-hk" and "-mo" and returns `zhHant` on the first hit. The four tests carry equal weight, so a region can overrule a script that the tag states. The branch never looks for "hans" at all.

Take "zh-Hans-HK", a well-formed tag for Simplified Chinese as used in Hong Kong. Its exact form is not in the table, so it reaches the Chinese branch as "zh-hans-hk". The searches for "hant" and "-tw" fail, "-hk" is found at offset 7, and the result is `zhHant`. The user asked for Simplified by name and gets Traditional.

The substring search also reads too far. In "zh-CN-u-nu-hant" the part after "u" is a Unicode extension that picks a numbering system, and "hant" is a legitimate value there. The present code finds it and answers Traditional for a mainland tag. A search for "-tw" has the same weakness, because it accepts any later part that merely begins with those letters.

Portuguese fails in the opposite direction. `startsWith(lower, "pt-pt")` accepts the region only directly after the language, so a script in between hides it, and "pt-Latn-PT" gives `ptBR`.

Patching each branch would mean adding a check for "hans" before the regions, a second Portuguese pattern and a cut at the extension. I prefer to take the tag apart once and decide from named parts. `parseLocaleTag` yields language, script and region, and `writtenForm` then compares whole parts. The rule that a script outranks a region becomes the order of a few plain comparisons.

The shape of a part is enough to classify it. After the language, a part of four letters is a script and a part of two letters is a region, while four-character variants begin with a digit and so cannot pass as scripts. I therefore do not insist on the standard order. That keeps a loosely ordered tag such as "zh-CN-Hant" at `zhHant`, which the substring search gives today. A part of one character opens an extension or private-use section, and the parser stops there.

The alternative spellings belong in `languageTable`. Today "iw" and "in" are handled by two separate conditions and the Norwegian codes by a loop, although all of them say the same thing: this code means that row. A small `aliases` array on `LanguageInfo` holds them, with a default so that the other rows stay as they are. "pt" becomes an alias of the Brazilian row and "zh" of the Simplified one, which are the defaults that the current branches return. The unused places in the array are empty strings, so `languageOfCode` has to refuse an empty code before it searches.

The same mechanism closes the gap for "cmn" and "yue". At present "yue-Hant-HK" passes every branch, its first piece "yue" equals no table code, and `match` returns `std::nullopt`. Since `resolve` takes the first tag that `match` knows and otherwise English, a Cantonese user with no other preference gets English. With the alias on the Traditional row, the language part finds `zhHant`, and the script "hant" confirms it.

Bare "yue" should be Traditional, which is the usual written form for Cantonese, while "yue-CN" should be Simplified. That is why `writtenForm` names the region "cn" explicitly; for "zh" it only confirms the default. The longer spelling "zh-yue" means the same language, so the parser replaces the language part in that one combination. It gives `zhHans` today and will give `zhHant`.

Following "zh-Hans-HK" through the new code, the parts are "zh", "hans" and "hk". The alias finds the Simplified row, and `writtenForm` returns `zhHans` at the script test without reaching the region. For "zh_TW" the script is empty and the region "tw" gives `zhHant`, as before. A script other than these two, as in "zh-Latn-TW", still leaves the decision to the region.

POSIX suffixes need care. `platform::preferredLanguages` promises tags without a character set or modifier, but `match` also receives stored text, and "zh_TW.UTF-8" works today only because "-tw" is searched as a substring. Comparing whole parts would see "tw.utf" and lose it. The parser therefore cuts the text at the first "." or "@" before it splits. As a consequence "de.UTF-8", whose first piece is now "de.utf" and matches nothing, gives `de`.

Empty parts are skipped everywhere, so "-de" still gives `de`. The early prefix tests do not tolerate a leading dash, which is why "-pt" and "-zh-TW" give nothing at the moment; they will give `ptBR` and `zhHant`. The exact-code loop at the start becomes unnecessary, because "pt-BR", "zh-Hans" and the plain codes all arrive at their own rows through the parts. `startsWith` loses its last use in this code and can go. The parts are views into the lowered string, which `match` keeps in a local variable until it returns.

Tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-u-nu-hant" to `zhHans`, "pt-Latn-PT" to `ptPT`, and "yue", "zh-yue", "yue-CN" and "cmn-Hans-CN" to their forms. A second group should hold what must not move: every table code matching itself, "zh", "zh-Hant-HK", "zh_TW.UTF-8", "pt-AO", "nn-NO", "iw-IL" and "in". Dashes alone and "xx" must still give none, so that `resolve` keeps ending in English when no tag is known.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of interface languages and turns locale tags, stored text and the system's
- * preferences into one of them. Reading goes from the user defaults through match to a language,
+ * preferences into one of them. A locale tag is taken apart into language, script and region: the
+ * language finds the table row, script and region choose between the two forms of Chinese and of
+ * Portuguese. Reading goes from the user defaults through match to a language,
  * falling back to the system's preferred languages and then to English. Setting a choice writes
  * the defaults, preloads the pack and then notifies observers, in that order. A process-wide
  * counter behind a mutex decides whether setCurrent may write, so applyFollowSystem can run a
@@ -29,6 +31,9 @@
     std::string_view code;
     std::string_view nativeName;
     std::string_view englishName;
+    // Further language codes that mean this row, in lower case; unused places are empty. Where two
+    // rows share a language, the code stands at the one meant when the tag says no more.
+    std::array<std::string_view, 2> aliases{};
 };
 
 // Indexed by ZorvLanguage::Case.
@@ -46,19 +51,19 @@
     {"fa", "فارسی", "Persian"},
     {"fi", "Suomi", "Finnish"},
     {"fr", "Français", "French"},
-    {"he", "עברית", "Hebrew"},
+    {"he", "עברית", "Hebrew", {"iw"}},
     {"hi", "हिन्दी", "Hindi"},
     {"hr", "Hrvatski", "Croatian"},
     {"hu", "Magyar", "Hungarian"},
-    {"id", "Bahasa Indonesia", "Indonesian"},
+    {"id", "Bahasa Indonesia", "Indonesian", {"in"}},
     {"it", "Italiano", "Italian"},
     {"ja", "日本語", "Japanese"},
     {"ko", "한국어", "Korean"},
     {"ms", "Bahasa Melayu", "Malay"},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål"},
+    {"nb", "Norsk Bokmål", "Norwegian Bokmål", {"no", "nn"}},
     {"nl", "Nederlands", "Dutch"},
     {"pl", "Polski", "Polish"},
-    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)"},
+    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)", {"pt"}},
     {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"},
     {"ro", "Română", "Romanian"},
     {"ru", "Русский", "Russian"},
@@ -68,8 +73,8 @@
     {"tr", "Türkçe", "Turkish"},
     {"uk", "Українська", "Ukrainian"},
     {"vi", "Tiếng Việt", "Vietnamese"},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
+    {"zh-Hans", "简体中文", "Chinese (Simplified)", {"zh", "cmn"}},
+    {"zh-Hant", "繁體中文", "Chinese (Traditional)", {"yue"}},
 }};
 
 // Indexes without a bounds check: the table rows must stay in the order of the Case enum, or a
@@ -82,10 +87,85 @@
     return a.size() == b.size() && text::asciiLowercased(a) == text::asciiLowercased(b);
 }
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of failing.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The parts of a locale tag that decide the language; a part the tag does not state is empty. The
+// views point into the text given to parseLocaleTag and are valid only as long as it is.
+struct LocaleTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+bool isLowercaseLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Expects lower-case text with "-" between the parts. Empty parts are skipped, so "-de" still yields
+// "de". After the language the shape tells the parts apart: four letters are a script, two letters a
+// region. Anything else, such as a variant or a numeric region, decides nothing here.
+LocaleTag parseLocaleTag(std::string_view lower) {
+    LocaleTag tag;
+    // A POSIX character set or modifier ("zh-tw.utf-8", "ca-es@valencia") is no part of the tag.
+    std::string_view rest = lower.substr(0, lower.find_first_of(".@"));
+    while (!rest.empty()) {
+        const auto dash = rest.find('-');
+        const auto part = rest.substr(0, dash);
+        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+        if (part.empty()) {
+            continue;
+        }
+        if (tag.language.empty()) {
+            tag.language = part;
+            continue;
+        }
+        // A single character opens an extension or private use, where "hant" can name a numbering
+        // system.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part == "yue" && tag.language == "zh") {
+            tag.language = part; // "zh-yue" is the longer spelling of "yue"
+        } else if (tag.script.empty() && part.size() == 4 && isLowercaseLetters(part)) {
+            tag.script = part;
+        } else if (tag.region.empty() && part.size() == 2 && isLowercaseLetters(part)) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// The row whose code or alias is this lower-case language code. An empty code is refused first,
+// because it would equal the unused alias places.
+std::optional<ZorvLanguage> languageOfCode(std::string_view code) {
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    for (auto language : ZorvLanguage::allCases()) {
+        const auto& row = info(language);
+        if (row.code == code || std::find(row.aliases.begin(), row.aliases.end(), code) != row.aliases.end()) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses between the two forms of Portuguese and of Chinese; other languages come back unchanged.
+// For Chinese a stated script wins over the region, so "zh-hans-hk" is Simplified. With neither, the
+// language keeps the form its code stands for.
+ZorvLanguage writtenForm(ZorvLanguage language, const LocaleTag& tag) {
+    if (language == ZorvLanguage::ptBR) {
+        return tag.region == "pt" ? ZorvLanguage::ptPT : ZorvLanguage::ptBR;
+    }
+    if (language != ZorvLanguage::zhHans && language != ZorvLanguage::zhHant) {
+        return language;
+    }
+    if (tag.script == "hans") {
+        return ZorvLanguage::zhHans;
+    }
+    if (tag.script == "hant" || tag.region == "tw" || tag.region == "hk" || tag.region == "mo") {
+        return ZorvLanguage::zhHant;
+    }
+    // Matters for "yue-cn", as "yue" alone stands for Traditional.
+    return tag.region == "cn" ? ZorvLanguage::zhHans : language;
 }
 
 bool isSystemWord(std::string_view text) {
@@ -240,71 +320,19 @@
     return std::nullopt;
 }
 
-// Tries the exact code first, then the families whose tags don't map by their first part alone,
-// and last the first part. "zh_TW" becomes "zh-tw" and gives zhHant; "en-GB" falls through to its
-// first part "en".
+// The tag's language code finds the row, then script and region settle the written form. "zh_TW"
+// becomes "zh-tw" and gives zhHant, "zh-Hans-HK" gives zhHans, and "en-GB" gives en.
 std::optional<ZorvLanguage> ZorvLanguage::match(std::string_view tag) {
     std::string text = zorv::text::trimmed(tag);
     std::replace(text.begin(), text.end(), '_', '-');
     if (text.empty()) {
         return std::nullopt;
     }
-    for (auto language : allCases()) {
-        if (equalsAsciiIgnoringCase(text, language.code())) {
-            return language;
-        }
-    }
-
+    // Kept in a variable because the parts are views into it.
     const std::string lower = zorv::text::asciiLowercased(text);
-    // Chinese is decided by script or region: "hant" or one of the three regions means
-    // Traditional, everything else, bare "zh" included, Simplified. The table has no plain "zh",
-    // so the first-part search at the end could not settle these tags.
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        for (std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lower.find(traditional) != std::string::npos) {
-                return zhHant;
-            }
-        }
-        return zhHans;
-    }
-    // Only tags starting with "pt-pt" give the European form; "pt" and "pt-AO" give the Brazilian
-    // one.
-    if (lower == "pt" || startsWith(lower, "pt-")) {
-        return startsWith(lower, "pt-pt") ? ptPT : ptBR;
-    }
-    // All three Norwegian codes lead to nb. The dash in the prefix test keeps longer codes that
-    // merely begin with these letters from matching.
-    for (std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (lower == norwegian || startsWith(lower, std::string(norwegian) + "-")) {
-            return nb;
-        }
-    }
-
-    std::string_view first = lower;
-    std::string_view rest = lower;
-    // Finds the first non-empty piece between dashes, so "-de" still yields "de". With dashes
-    // alone, first keeps the whole text and nothing below matches.
-    while (!rest.empty()) {
-        auto dash = rest.find('-');
-        auto piece = rest.substr(0, dash);
-        if (!piece.empty()) {
-            first = piece;
-            break;
-        }
-        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-    }
-    // Old codes the system may still report.
-    if (first == "iw") {
-        return he;
-    }
-    if (first == "in") {
-        return id;
-    }
-    // Only codes without a region or script can equal a first part, as it never contains a dash.
-    for (auto language : allCases()) {
-        if (text::asciiLowercased(language.code()) == first) {
-            return language;
-        }
+    const LocaleTag parts = parseLocaleTag(lower);
+    if (auto language = languageOfCode(parts.language)) {
+        return writtenForm(*language, parts);
     }
     return std::nullopt;
 }
